When the viewer holds Shift, Ctrl, Alt or a Windows key and sends text to be typed, the host types it with that modifier still down. Tab and Enter then act as shortcuts: Alt with Tab switches windows, and Ctrl with Enter can submit a form. Text from a TypeText message should arrive as if no modifier the viewer holds were down, and those modifiers should be down again afterwards. Lifting them must not itself open a menu or Start; a harmless extra keystroke around the text is acceptable. Typing with no modifier held should stay as it is.

The TypeText handler asks may_inject, turns the message into events with type_text_inputs and sends them in one injector_.send call. It takes no account of what the viewer already holds down. The comment at the top of the file says that input handlers record pressed keys in held_, so this thread already knows which modifiers are down when the text arrives. It simply does not use that knowledge here.

This matters most for Tab and Enter. type_text_inputs sends both by scan code, as real keys, so Windows combines them with whatever modifier is down. With Shift held, a tab moves the focus backwards, and with Alt held it switches windows, after which the rest of the text lands in another program. Ordinary characters go out as Unicode units, and they are less exposed. Even so, a program that checks the Ctrl or Alt state may still treat them as something other than text.

I want the modifiers up for exactly the duration of the text. The simplest alternative is to call release_held_input before typing, but it clears the whole record and also lifts mouse buttons and ordinary keys. A drag in progress would end, and the viewer's Ctrl would stay up although the person still holds it. So I lift only the modifiers, press them again after the text, and leave held_ untouched. The record is still correct afterwards, because the same keys are down again, and the release at the end of the session works from it as before.

Another option is to put this into type_text_inputs. That function takes only the text, and the tests compare its result for given strings, so I leave its signature and output alone. A separate helper, with_modifiers_lifted, takes the finished events and the held record and builds the surrounding sequence. The handler passes one result through the other and keeps its single send. On Windows the injector goes through SendInput, so one batch probably also keeps other input from slipping in between the release and the text.

Deciding what counts as a modifier has to follow what is really injected. key_input sends the scan code when it is not 0 and the virtual key otherwise, so is_modifier looks at the two in the same order. For scan codes, 0x1D, 0x2A, 0x36 and 0x38 count whether extended or not, which covers both Ctrl and both Alt keys. 0x5B and 0x5C count only when extended, because without that flag they are not the Windows keys. For virtual keys, the general codes 0x10 to 0x12, the sided codes 0xA0 to 0xA5 and the two Windows keys count.

Lifting Alt or a Windows key has a side effect of its own. If nothing else is pressed between its press and its release, Windows treats it as a tap, and the menu bar takes the focus or Start opens. That would be worse than the present behaviour, since the text would then go to the menu. I therefore press and release virtual key 0xE8, which Windows leaves unassigned, before lifting the modifiers. The same stroke is needed after they go down again, because the viewer's own release would otherwise look like a fresh tap. I send it for any modifier rather than only for those two, since Ctrl with Shift can also switch the keyboard layout on release.

Take a viewer that holds left Ctrl, scan code 0x1D, and sends "\n". At present the handler sends two events, Enter down and Enter up, and the focused program sees Ctrl with Enter. With the helper the batch has eight events: 0xE8 down and up, Ctrl up, Enter down and up, Ctrl down, and 0xE8 down and up again. The program sees a plain Enter, and Ctrl is down afterwards, as the viewer expects.

If the viewer instead holds only the letter key with scan code 0x1E and sends the same text, is_modifier returns false for it. The helper then returns the typed events unchanged, so the two Enter events go out just as they do today. The helper also returns early when the text yields no events, for example when it consists of a single control character that type_text_inputs drops. In that case a held modifier is not disturbed, and the handler's empty check still prevents a send.

The held keys sit in an unordered set, so with several modifiers down the order of their releases is not fixed, and neither is the order of their presses. That makes no difference to the typed text, because all of them are up before its first event and none goes down before its last. A test should therefore compare the middle of the batch exactly but treat several modifiers as a set.

The tests worth adding run the loop with a recording injector. One should hold Ctrl by scan code, type an Enter and expect the eight events in one call, followed by a single Ctrl release when Bye arrives, which shows that held_ survives. Another should hold Alt by virtual key 0x12 with scan code 0 and type a tab. A third should hold a plain letter and expect no extra events. Modifiers held on the host's own keyboard are not in held_, so this change does not touch them.

@@ -3,7 +3,8 @@
  * flag, and turns each into injected input, a display change, a stored value or a handler call.
  * host_receive_loop fills in missing system objects, then Receiver picks the handler by message
  * type. Input handlers ask may_inject first and record pressed keys and buttons in held_, so that
- * release_held_input can lift them when control lapses or the session ends. The streaming side
+ * release_held_input can lift them when control lapses or the session ends; TypeText reads held_
+ * too, to keep held modifiers up while it types. The streaming side
  * learns of requests through SessionValues and the process-wide pointer values, while held_ stays
  * on this thread.
  */
@@ -20,6 +21,27 @@
 namespace vantrel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Scan codes of the modifiers. Ctrl and Alt have the same code on both sides; the Windows keys are
+// always extended.
+constexpr std::uint16_t kScanCtrl = 0x1D;
+constexpr std::uint16_t kScanLeftShift = 0x2A;
+constexpr std::uint16_t kScanRightShift = 0x36;
+constexpr std::uint16_t kScanAlt = 0x38;
+constexpr std::uint16_t kScanLeftWin = 0x5B;
+constexpr std::uint16_t kScanRightWin = 0x5C;
+// Virtual keys: Shift, Ctrl, Alt in a row, and the same three again as left and right pairs.
+constexpr std::uint16_t kVkShift = 0x10;
+constexpr std::uint16_t kVkAlt = 0x12;
+constexpr std::uint16_t kVkLeftWin = 0x5B;
+constexpr std::uint16_t kVkRightWin = 0x5C;
+constexpr std::uint16_t kVkLeftShift = 0xA0;
+constexpr std::uint16_t kVkRightAlt = 0xA5;
+constexpr std::uint16_t kVkUnassigned = 0xE8;  // no key has it, so pressing it does nothing
+
+}  // namespace
 
 MouseInput map_pointer(const std::optional<CaptureGeometry>& geometry, std::uint16_t x, std::uint16_t y) {
     // Without a capture geometry the 0..65535 values pass unchanged; lacking MOUSE_VIRTUALDESK,
@@ -90,7 +112,8 @@
         // next_code_point moves `pos` forward; the loop has no other step.
         const char32_t c = next_code_point(text, pos);
         if (c == U'\t') {
-            // Tab and Enter go out as real keys, not as characters.
+            // Tab and Enter go out as real keys, not as characters, so a modifier that is down would
+            // make shortcuts of them; with_modifiers_lifted sees to that.
             scan_press(SCAN_TAB);
         } else if (c == U'\n' || c == U'\r') {
             scan_press(SCAN_ENTER);
@@ -191,6 +214,44 @@
 
 namespace {
 
+// Judges by the value that key_input sends: the scan code, or the virtual key when there is none.
+bool is_modifier(const HeldKey& k) {
+    switch (k.scan_code) {
+    case 0: break;
+    case kScanCtrl:
+    case kScanLeftShift:
+    case kScanRightShift:
+    case kScanAlt: return true;
+    case kScanLeftWin:
+    case kScanRightWin: return k.extended;
+    default: return false;
+    }
+    const std::uint16_t vk = k.virtual_key;
+    return (vk >= kVkShift && vk <= kVkAlt) || (vk >= kVkLeftShift && vk <= kVkRightAlt) || vk == kVkLeftWin ||
+           vk == kVkRightWin;
+}
+
+// `typed` with the held modifiers released before it and pressed again after it; unchanged when it
+// is empty or no modifier is held.
+std::vector<InputEvent> with_modifiers_lifted(std::vector<InputEvent> typed, const HeldInput& held) {
+    std::vector<HeldKey> modifiers;
+    std::copy_if(held.keys.begin(), held.keys.end(), std::back_inserter(modifiers), is_modifier);
+    if (typed.empty() || modifiers.empty()) return typed;
+    std::vector<InputEvent> out;
+    // Alt or a Windows key that goes down and up with nothing between opens a menu or Start. This
+    // stroke comes between, both for the release here and for the viewer's own one later.
+    const auto neutral_press = [&] {
+        out.emplace_back(key_input(kVkUnassigned, 0, false, false));
+        out.emplace_back(key_input(kVkUnassigned, 0, false, true));
+    };
+    neutral_press();
+    for (const HeldKey& k : modifiers) out.emplace_back(key_input(k.virtual_key, k.scan_code, k.extended, true));
+    out.insert(out.end(), typed.begin(), typed.end());
+    for (const HeldKey& k : modifiers) out.emplace_back(key_input(k.virtual_key, k.scan_code, k.extended, false));
+    neutral_press();
+    return out;
+}
+
 // Dispatch of one session's messages; lives on the receive thread.
 class Receiver {
 public:
@@ -266,7 +327,8 @@
     }
     bool handle(const TypeText& m) {
         if (!may_inject()) return true;
-        const std::vector<InputEvent> events = type_text_inputs(m.text);
+        // The modifiers are down again at the end of the batch, so held_ stays as it is.
+        const std::vector<InputEvent> events = with_modifiers_lifted(type_text_inputs(m.text), held_);
         if (!events.empty()) injector_.send(events);
         return true;
     }
